When a spawn test finds bad ground, the failure text depends on which check caught it. The boss footprint check on the floor's slope gives only two numbers and no position, and the turret's ground checks never say where they looked. The yard and footprint tests also stop at the first point with nothing under it, which hides the extent of a hole. Please make the walker, yard, turret and boss footprint ground checks report the position, the surface found and the expected height in one message. The yard and footprint sweeps should carry on past a gap. Accepted heights and slopes must not become looser.

The same question is asked in four places: is there level floor at a given height under this point? Each place answers it in its own way. WalkerLands builds a readable message with the position, the surface height, the normal and the yard height. The yard sweep, the turret test and the boss footprint loop instead use separate assertions on floor.hit, floor.height and floor.normalY, so what a failure tells me depends on which of the three trips.

The footprint loop is the weakest case. Its hit and height checks append p.x and p.z, but its EXPECT_GT on floor.normalY appends nothing. Suppose a vertex at 1990, 2140 stands over a slope whose height under that point is -160, equal to underOp.height, with a normal y of 0.5. The height check passes and the slope check reports only that 0.5 is not greater than 0.999. The loop visits many vertices, so I would have to add output by hand to learn which one failed. The turret's three checks have no position either, although there the spawn point is at least a constant just above them.

The yard sweep does name the point, but it splits one fault over two assertions. Take a yard height of 10 and a sloping surface at 14 under -190, 1401. Today that gives one failure about the height and another about the normal, and neither shows the whole surface. With a single check, the same point gives one failure saying that the first surface under -190, 1401 is at 14, together with its normal y, and that level floor at 10 was expected. The 1990, 2140 case likewise names its position, its height of -160 and its normal of 0.5.

I put the check into one function, IsLevelFloor, that returns an AssertionResult, because WalkerLands already returns that type and can pass the result straight on. The other choice is to append a longer message to each existing assertion. That would repeat the same text and the same two tolerances in every place, and a later assertion could again be written without its message, as happened in the footprint loop. The function takes the Surface instead of casting the ray itself, since the walkers, yard and turret look down from the sky while the footprint looks down from the op's height.

The tolerances need care, because the present checks are not identical. EXPECT_NEAR accepts a difference of up to and including 1e-3f, and EXPECT_GT needs a normal strictly above 0.999f, whereas WalkerLands rejects only a normal below 0.999f. I take the strict form for all of them, so a normal of exactly 0.999f is now refused for walkers too. The conditions are written as negated acceptances, so a NaN height or normal fails as it does under the gtest comparisons. The present walker condition would let a NaN through.

Stopping behaviour also changes a little. The yard sweep and the footprint loop use ASSERT_TRUE on floor.hit, so the first gap ends the test and hides its neighbours. With EXPECT_TRUE around the combined check, the loops go on and each missing point is named, as already happens for a wrong height. The cost is a long report if the map has no surface at all, but a wrong yard height already produces one today.

For the turret I go the other way and make the combined check fatal. The landing frame is computed from floor.height, so if the ground is wrong, the settling checks that follow would describe a fall onto the wrong surface. WalkerLands already returns before dropping a walker onto bad floor, so the two now agree. The turret test still fails in every case in which it fails today.

No new test case is needed, since these tests are themselves the users of the check. On the stage as it stands they should pass as before: the yard, turret and footprint conditions keep their limits. The slightly stricter walker condition should hold as well, because the yard sweep probably covers the same spawn points with the strict limit already. What matters is that a missing floor, a wrong height and a slope each produce a message with the position and the expected height.

@@ -32,6 +32,22 @@
     {-235, -136, 2150, 2150, 150.0f},
 };
 
+// Whether floor, the surface found under (x, z), is level ground at height;
+// a failure says where it looked, what it found and what it expected.
+::testing::AssertionResult IsLevelFloor(const Surface& floor, float x, float z, float height) {
+	if (!floor.hit) {
+		return ::testing::AssertionFailure() << "nothing under " << x << ", " << z << ", expected level floor at "
+		                                     << height;
+	}
+	// Negated acceptances, so that a NaN fails too.
+	if (!(std::fabs(floor.height - height) <= 1e-3f) || !(floor.normalY > 0.999f)) {
+		return ::testing::AssertionFailure() << "the first surface under " << x << ", " << z << " is at "
+		                                     << floor.height << " (normal y " << floor.normalY
+		                                     << "), expected level floor at " << height;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // The frame on which a body dropped from rest at height `from` sees ground
 // `threshold` below it, the ray measuring from before each frame's fall.
 int LandingFrame(float from, float ground, float threshold) {
@@ -53,14 +69,10 @@
 	// updates until it lands; reports what went wrong, if anything.
 	::testing::AssertionResult WalkerLands(Two_Leg& walker, float x, float y, float z, float yard) {
 		const Surface floor = SurfaceFromSky(x, z);
-		if (!floor.hit) {
-			return ::testing::AssertionFailure() << "nothing under " << x << ", " << z;
-		}
 		// Open floor at the yard's level: not a rock top, a crate or a ledge.
-		if (std::fabs(floor.height - yard) > 1e-3f || floor.normalY < 0.999f) {
-			return ::testing::AssertionFailure() << "under " << x << ", " << z << " the first surface from the sky is at "
-			                                     << floor.height << " (normal y " << floor.normalY << "), not the yard at "
-			                                     << yard;
+		const ::testing::AssertionResult level = IsLevelFloor(floor, x, z, yard);
+		if (!level) {
+			return level;
 		}
 		D3DXMatrixTranslation(&walker.world, x, y, z);
 		walker.verticalSpeed = 0.0f;
@@ -96,10 +108,8 @@
 		ASSERT_GT(row.y - yard, WALKER_GROUND_HEIGHT);
 		for (int z = row.z0; z <= row.z1; ++z) {
 			for (int x = row.x0; x <= row.x1; ++x) {
-				const Surface floor = SurfaceFromSky(static_cast<float>(x), static_cast<float>(z));
-				ASSERT_TRUE(floor.hit) << x << ", " << z;
-				EXPECT_NEAR(floor.height, yard, 1e-3f) << x << ", " << z;
-				EXPECT_GT(floor.normalY, 0.999f) << x << ", " << z;
+				const float atX = static_cast<float>(x), atZ = static_cast<float>(z);
+				EXPECT_TRUE(IsLevelFloor(SurfaceFromSky(atX, atZ), atX, atZ, yard));
 			}
 		}
 	}
@@ -134,9 +144,7 @@
 TEST_F(StageSpawnTest, TheTurretSettlesOnThePlateauWithin5OfItsSpawnHeight) {
 	const D3DXVECTOR3 spawn(700.0f, 130.0f, 2166.0f);
 	const Surface floor = SurfaceFromSky(spawn.x, spawn.z);
-	ASSERT_TRUE(floor.hit);
-	EXPECT_NEAR(floor.height, Route("turret").ground, 1e-3f);
-	EXPECT_GT(floor.normalY, 0.999f);
+	ASSERT_TRUE(IsLevelFloor(floor, spawn.x, spawn.z, Route("turret").ground));
 
 	Turret& turret = Add(new Turret());
 	D3DXMatrixTranslation(&turret.world, spawn.x, spawn.y, spawn.z);
@@ -199,10 +207,7 @@
 		if (p.y > lowest + 0.01f) {
 			continue;
 		}
-		const Surface floor = SurfaceBelow(D3DXVECTOR3(p.x, op.y, p.z));
-		ASSERT_TRUE(floor.hit) << p.x << ", " << p.z;
-		EXPECT_NEAR(floor.height, underOp.height, 1e-3f) << p.x << ", " << p.z;
-		EXPECT_GT(floor.normalY, 0.999f);
+		EXPECT_TRUE(IsLevelFloor(SurfaceBelow(D3DXVECTOR3(p.x, op.y, p.z)), p.x, p.z, underOp.height));
 		++footprint;
 	}
 	EXPECT_GE(footprint, 8);  // both tracks' undersides, four corners each at least
